Archiving a folder onto a nearly full disk only fails once a write runs out of space. By then run() may have copied gigabytes of documents, and the user is told just "No space on disk.", with no hint of how much to free.

When the folder's documents clearly cannot fit in the free space, the run should fail before the first document is copied and before any progress is reported. The message should begin with the same text and add how much more room the archive needs. A disk that fills up during copying should still give today's message.

run() goes straight from taking a const reference to files_ into the loop that adds them. Nothing before the loop compares the size of the documents with the free space. A full disk is noticed only through lastErrno_, when it holds ENOSPC after an entry could not be added or after the zip file could not be closed, or through out_->errorNumber() at the very end.

This means the cost of a full disk grows with the size of the folder. The copy goes on until the space is used up, and during that time it also takes the last free bytes away from every other program. The old archive makes this more likely, because the new one is written beside it and replaces it only when complete. The room the old archive occupies therefore cannot be counted on.

The information needed to fail early is cheap to get. The documents are regular files with a size that lstat reports, and the free space of a folder comes from statvfs. The archive is not compressed, since it uses deflate at level 0, so its size follows almost directly from the sizes of the documents. With real compression an estimate like this would be guesswork.

I put the check at the start of run() rather than in prepare(). prepare() runs on the main thread and run() on the job's thread, so a second pass of lstat calls and a statvfs on a slow disk belong in run(). A caller that gets true from prepare() today also keeps getting it, and the failure arrives the way a full disk already does: run() returns false with errorMessage_ set.

The estimate adds up what the zip format must contain. Each entry has a 30-byte local header and a 46-byte central header, and its name is stored after both. The data is cut into stored blocks of at most 65535 bytes with 5 bytes of header each, and an empty entry still has one block. A 22-byte record ends the file. I leave out the extra zip64 records of very large archives, because a slightly low figure only means that the write error catches the problem, as it does now.

The document's length is not always the right figure. On a file system that compresses, the copy may need less room than the length says, and refusing an archive that would fit is worse than noticing a shortage late. So I count the smaller of st_size and the allocated st_blocks * 512. A sparse document is then undercounted, because its holes become real zeros in the archive, and such a folder can still run into ENOSPC halfway. On a compressing file system, many tiny documents may still be counted a little high, which I accept.

The free space needs some care too. f_bavail leaves out the blocks reserved for the superuser, which is right for an ordinary user but too low for a process running as root, so root gets f_bfree. Some file systems report zero total blocks, and statvfs can fail. In both cases the free space is unknown and the run proceeds without a verdict. The product of block count and block size is capped so that a network mount reporting an absurd size cannot overflow a qint64.

I considered repeating the check before every document, to notice another program filling the disk. A file system may set aside space ahead of a growing file, however, so the free space seen midway can be lower than what the archive can actually use. That could stop a run that would have succeeded. A single check before anything is written does not have this problem, and the write errors still cover whatever changes later.

Take a folder with one fully allocated 3 GiB document named scan.pdf and 1 GiB free. Today progress(0) runs, roughly 1 GiB is copied, a write fails with ENOSPC, and the message is "No space on disk." With the check, the data is 3221225472 bytes, its 49153 stored blocks add 245765 bytes, and the headers, names and end record add 114. The total is 3221471351 bytes against 1073741824 free. The run ends before progress(0) with "No space on disk. The archive needs 2.00 GiB more."

For a folder holding only a 10-byte a.txt that occupies one 4 KiB block, the estimate is 123 bytes. On any disk with more than that free, nothing is missing and the loop runs as it does today, with the same progress calls and the same handling of each document.

The message reports the missing amount rather than the needed and the free totals. When the two totals are close, both could round to the same figure, which would look absurd, while the difference is exactly what the user has to free. The text still starts with the sentence used for failed writes. That sentence currently stands in three places in run(), so I give it one helper that appends the amount only when it is known. The failures that come from a write keep their exact wording.

Cancelling has to keep its meaning, because a cancelled run returns true. Measuring a folder with very many documents takes a moment, so the measurement looks at cancel before each one and reports nothing missing if it is set. The loop then sees the flag itself and stops before its first document. A document that has vanished since the listing counts as no data, so the shortage check does not hide the more specific "Could not add document" message.

When the archive does not fit, the loop is skipped but the rest of run() still executes. The zip file is closed and the sink is released. Since errorMessage_ is not empty, out_->cancel() drops the unfinished file and run() returns false. The branch for a failed close sets a message only if there is none yet, so it cannot overwrite the new one. No cleanup path of its own is needed.

Tests should pin down the early failure on a small file system, such as a tmpfs of a few megabytes, with an allocated document larger than it leaves free. run() should return false, progress should never be called, the message should start with "No space on disk." and name an amount, and an existing archive.zip should be unchanged. A second case should set cancel beforehand in the same folder and expect true with an empty message. A third should check that an ordinary small folder still reports progress for each document and produces its archive.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <minizip/zip.h>
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/Log.h"
 #include "platform/files/AtomicFile.h"
@@ -174,6 +177,65 @@
 
 int zError(voidpf, voidpf) { return 0; }
 
+// The sizes of the zip file's own records, each without the entry's name.
+constexpr qint64 kLocalHeader = 30;
+constexpr qint64 kCentralHeader = 46;
+constexpr qint64 kEndRecord = 22;
+// Deflate at level 0 cuts an entry into stored blocks of at most this many bytes, each with
+// a header of its own; an empty entry still has one block.
+constexpr qint64 kStoredBlock = 65535;
+constexpr qint64 kStoredBlockHeader = 5;
+
+// The text for a full disk; with the bytes that are missing, where they are known.
+QString noSpaceMessage(qint64 missing = 0) {
+    const QString text = QStringLiteral("No space on disk.");
+    if (missing <= 0) return text;
+    return text + QStringLiteral(" The archive needs %1 more.").arg(QLocale::c().formattedDataSize(missing));
+}
+
+// The bytes this process can still write to the file system of a folder; -1 when unknown.
+qint64 freeBytes(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    struct statvfs fs {};
+    while (::statvfs(path.constData(), &fs) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    // Some file systems do not tell their size.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+    // The blocks kept back for the superuser are free for the superuser only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 unit = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > most / unit ? most : blocks * unit);
+}
+
+// The room one document takes in the zip file, its records included. Where the document has
+// less on the disk than its length (the file system compresses it, or it has holes), the
+// smaller figure counts: better a shortage found late than an archive refused that fits.
+qint64 entryBytes(const QString& path, const QString& name) {
+    qint64 data = 0;
+    struct stat st {};
+    // One that is gone by now counts as empty: adding it fails with a message of its own.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        data = std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+    const qint64 blocks = std::max<qint64>(1, (data + kStoredBlock - 1) / kStoredBlock);
+    const qint64 nameBytes = name.toUtf8().size();
+    return kLocalHeader + nameBytes + data + blocks * kStoredBlockHeader + kCentralHeader + nameBytes;
+}
+
+// How many bytes the disk lacks for an archive of these files; 0 when it fits, when the free
+// space is unknown, or once cancel is set (the run then ends before its first file).
+qint64 missingRoom(const QString& dir, const QStringList& names, const std::atomic<bool>& cancel) {
+    const qint64 room = freeBytes(dir);
+    if (room < 0) return 0;
+    qint64 needed = kEndRecord;
+    for (const QString& name : names) {
+        if (cancel.load()) return 0;
+        needed += entryBytes(dir + QLatin1Char('/') + name, name);
+    }
+    return std::max<qint64>(0, needed - room);
+}
+
 // Bare names only; the old archive and anything but a regular file (links, FIFOs,
 // devices, folders) stay out.
 QStringList regularFiles(const QString& dir) {
@@ -344,7 +406,15 @@
     // Read only: the page copies the list for its progress on the main thread meanwhile, and a
     // non-const access here would detach it under that copy.
     const QStringList& files = files_;
-    for (int i = 0; i < files.size(); ++i) {
+    // An archive that cannot fit fails here, not after most of it is copied. The old archive
+    // stays until the new one is complete, so its room does not count as free. Asked once,
+    // before anything is written: later the file system may hold room ahead of the growing file.
+    const qint64 missing = missingRoom(directoryPath_, files, cancel);
+    if (missing > 0) {
+        platform::logf("  archive does not fit: %lld bytes missing", static_cast<long long>(missing));
+        errorMessage_ = noSpaceMessage(missing);
+    }
+    for (int i = 0; missing == 0 && i < files.size(); ++i) {
         if (cancel.load()) {
             platform::logf("CreateArchiveViewController.runInBackground: CANCELLED");
             break;
@@ -354,7 +424,7 @@
         lastErrno_ = 0;
         if (!addBufferedFileToZip(directoryPath_ + QLatin1Char('/') + files[i], files[i], cancel)) {
             platform::logf("  addBufferedFileToZip FAILED");
-            errorMessage_ = lastErrno_ == ENOSPC ? QStringLiteral("No space on disk.")
+            errorMessage_ = lastErrno_ == ENOSPC ? noSpaceMessage()
                                                  : QStringLiteral("Could not add document: %1").arg(files[i]);
             break;
         }
@@ -367,7 +437,7 @@
         if (closed != ZIP_OK) {
             platform::logf("  CloseZipFile2 FAILED");
             if (errorMessage_.isEmpty())
-                errorMessage_ = lastErrno_ == ENOSPC ? QStringLiteral("No space on disk.")
+                errorMessage_ = lastErrno_ == ENOSPC ? noSpaceMessage()
                                                      : QStringLiteral("Closing archive file failed.");
         }
     }
@@ -378,7 +448,7 @@
     }
     if (!out_->commit()) {
         platform::logf("  archive not saved: %s", qPrintable(out_->errorString()));
-        errorMessage_ = out_->errorNumber() == ENOSPC ? QStringLiteral("No space on disk.")
+        errorMessage_ = out_->errorNumber() == ENOSPC ? noSpaceMessage()
                                                       : QStringLiteral("Closing archive file failed.");
         return false;
     }
